The overlay placement tests leave several rules unproven. The fully transparent widget is also large enough to count as a backdrop, so the test passes even if opacity is ignored. No case covers the backdrop size limit closely, inactive objects, faded groups, world canvases, or entries the caller already holds. The placement cases use a single obstacle before jumping to a full screen, and the touch-only check counts a control without saying which. Please cover these so that a regression in any of them fails a test, and stop repeating the widget setup in each test.

The weakest point is in SeesVisibleWidgetsOnlyInPixelsFromTheTop. Its TouchZone has alpha 0 and is meant to show that a graphic that draws nothing is left out. However, it measures 1152 by 1080 units on a 1920 by 1080 canvas, which is 60 percent of the screen. DevOverlayPlacement drops anything covering more than kBackdropShare, which is 0.25, as a backdrop. The widget is therefore excluded twice over, and the opacity rule could disappear without the test noticing.

The backdrop rule itself is tested only at its extreme. The Backdrop widget fills the whole canvas, while the Button in the same test is 140 by 140. If the share rose from a quarter to a half, the full-screen picture would still be dropped and the button would still be kept. A useful test needs one widget slightly below the limit and one slightly above it.

At 1920 by 1080 pixels, a quarter of the window is 518400 square pixels, the area of a 960 by 540 rectangle. A 940 by 540 panel covers 507600, about 24.5 percent, so it must be reported. A 980 by 540 picture covers 529200, about 25.5 percent, so it must not be. I avoid the exact quarter, because floating-point conversion from corners to pixels could decide that case either way.

The other exclusions follow from the contract of CollectVisibleWidgets, which promises the visible widgets of the active screen canvases with some opacity left. That gives me four more widgets: one whose own colour has alpha 0, one on an inactive object, one under a CanvasGroup with alpha 0, and one on a world-space canvas. Each is 200 by 100, under one percent of the window, so the backdrop rule cannot hide a mistake in the rule it is there to exercise.

I put the panel and all the excluded widgets into one scene instead of building a scene for each. The result should be exactly one new rectangle, so any widget that slips through changes the count. The price is that a wrong count does not immediately name the culprit. That seems acceptable, because the positions are distinct and the setup of an engine and a canvas would otherwise be repeated several times.

The same contract says that the function appends. The existing test starts from an empty vector, where appending and overwriting look alike. In the new test the vector already holds a small rectangle with corners at 1, 2 and 3, 4. Afterwards I expect two entries, with the caller's entry first. An implementation that cleared its output would leave one entry and fail the size assertion.

The panel also gives exact coordinates to check. Its centre is at 480, 800 and its size is 940 by 540, so it spans 10 to 950 across and 530 to 1070 up from the bottom. Counted from the top, that is 10 to 550. These numbers differ from the Button's 65 to 135 and are taken at one unit per pixel, so the vertical flip is checked apart from the scaling.

The table for Choose has a similar gap. It goes from no obstacle, to one rectangle, to two rectangles that cover every spot. It has no case where two rectangles leave a free spot between or beside them, which is what an ordinary screen with several controls looks like. I want three such cases before the existing last one, because the comment above the table speaks of the last case and should stay correct.

With the 200 by 100 window, controls in both top corners leave 700 pixels from x 150 to x 850, so the answer is 158, 8. When the rectangles end at x 450 and resume at x 600, the gap is only 150 pixels wide. The window cannot fit there, so it goes below both at 8, 158. Today neither arrangement is in the table, so a fault that appears only with two obstacles has nothing to trip over.

The third case joins the band across the top with a column 300 pixels wide along the left edge. The highest and leftmost free spot is then 308, 158, where x comes from the column and y comes from the band. This matters because a search that pairs x and y only from the same rectangle could miss it. I start the column at the top of the screen, so both edges that determine the spot are unambiguous.

In WhenNothingIsFreeItSparesTheControls, the assertion on controls checks only that one entry exists, while its message claims that it is the button. If the filter kept the Card or the Label instead, the count would still be one. The Button is centred at 1440, 270 and is 120 by 120, so its top-left corner in pixels is 1380, 750. Checking that corner makes the claim in the message real.

Both canvas tests define a lambda called widget, and the two bodies are almost the same. They create the object, set the anchors to the lower-left corner, set position and size, and add an Image. A third test would need a third copy. One function in the anonymous namespace that returns the Image is enough, because the tests differ only in what they set on the image or its object afterwards.

I considered giving that function parameters for alpha and touchability. Calls would then end in bare values whose meaning is hard to read, and the new test would need still more parameters for its group and its inactive object. Returning the Image lets each test write color.a or raycastTarget by name. In the placement test I keep raycastTarget set explicitly on the Button and the Card, so the result does not depend on its default.

Some care is needed with shared state. The new test sets the pixel size on ScreenMapping, so it resets it before the first assertion, as its neighbours do, because a failing ASSERT_EQ returns at once. The header comment should mention the shared helper, and the explanation of the anchors belongs beside that helper. All existing widgets keep their names, positions and sizes, and every expectation already in the file stays.

@@ -1,9 +1,9 @@
 /*
  * Checks where a floating overlay window is put so that it hides as little of the interface as it
  * can. The first test feeds hand-made rectangles straight to Choose; the others build a canvas in
- * a live engine, let CollectVisibleWidgets turn it into pixel rectangles, and check that list or
- * pass it on. The pixel size set on ScreenMapping is shared static state, so those tests set it
- * before collecting and reset it afterwards.
+ * a live engine, fill it through AddWidget, let CollectVisibleWidgets turn it into pixel
+ * rectangles, and check that list or pass it on. The pixel size set on ScreenMapping is shared
+ * static state, so those tests set it before collecting and reset it afterwards.
  */
 #include "engine/platform/dev_overlay_placement.h"
 
@@ -23,6 +23,18 @@
 using engine::DevOverlayPlacement;
 using engine::Rect;
 
+// Adds an image on an object of its own under `canvas`. Anchors at the canvas's lower-left corner
+// make `centre` a position in canvas units counted from the left and from the bottom.
+engine::Image* AddWidget(engine::GameObject* canvas, const char* name, glm::vec2 centre,
+                         glm::vec2 size) {
+  engine::GameObject* object = engine::GameObject::Create(name, canvas->transform());
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  rect->SetAnchors(glm::vec2(0.f), glm::vec2(0.f));
+  rect->SetAnchoredPosition(centre);
+  rect->SetSizeDelta(size);
+  return object->AddComponent<engine::Image>();
+}
+
 TEST(DevOverlayPlacement, TakesTheHighestFreeSpotElseTheLeastCovered) {
   const glm::vec2 screen{1000.f, 600.f};
   const glm::vec2 size{200.f, 100.f};
@@ -40,6 +52,9 @@
       {"nothing on screen", {}, {8, 8}},
       {"a control top-left: flush beside it", {topLeft}, {158, 8}},
       {"a band across the top: below it", {topBand}, {8, 158}},
+      {"both top corners: between them", {topLeft, {{850, 0}, {1000, 150}}}, {158, 8}},
+      {"a narrow gap: below both", {{{0, 0}, {450, 150}}, {{600, 0}, {1000, 150}}}, {8, 158}},
+      {"a band and a column: in their corner", {topBand, {{0, 0}, {300, 600}}}, {308, 158}},
       {"every spot, the top-right least", {{{0, 0}, {1000, 600}}, {{0, 0}, {800, 600}}}, {792, 8}},
   };
   for (const Case& c : cases) {
@@ -55,19 +70,11 @@
   engine::ScreenMapping::SetPixelSize({960, 540});  // half the reference: 2 units per pixel
   engine::GameObject* root = engine::GameObject::Create("Canvas");
   root->AddComponent<engine::Canvas>();
-  // Anchors at the canvas's lower-left corner make centre a position in reference units counted
-  // from the bottom, so the button spans 130..270 across and 810..950 up.
-  auto widget = [&](const char* name, glm::vec2 centre, glm::vec2 size, float alpha) {
-    engine::GameObject* object = engine::GameObject::Create(name, root->transform());
-    auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetAnchors(glm::vec2(0.f), glm::vec2(0.f));
-    rect->SetAnchoredPosition(centre);
-    rect->SetSizeDelta(size);
-    object->AddComponent<engine::Image>()->color.a = alpha;
-  };
-  widget("Button", {200, 880}, {140, 140}, 0.5f);
-  widget("TouchZone", {960, 540}, {1152, 1080}, 0.f);  // catches fingers, draws nothing
-  widget("Backdrop", {960, 540}, {1920, 1080}, 1.f);   // a full-screen picture
+  // The button spans 130..270 across and 810..950 up.
+  AddWidget(root, "Button", {200, 880}, {140, 140})->color.a = 0.5f;
+  // Catches fingers, draws nothing.
+  AddWidget(root, "TouchZone", {960, 540}, {1152, 1080})->color.a = 0.f;
+  AddWidget(root, "Backdrop", {960, 540}, {1920, 1080})->color.a = 1.f;  // a full-screen picture
   std::vector<Rect> found;
   DevOverlayPlacement::CollectVisibleWidgets(found);
   // Reset comes before the assertions because a failed ASSERT returns from the test at once and
@@ -80,6 +87,34 @@
   EXPECT_NEAR(found[0].max.y, 135.f, 0.01f);
 }
 
+// Only the panel is reported: every other widget is left out for a reason of its own, and the
+// small ones are far below the backdrop size, so that rule cannot stand in for theirs.
+TEST(DevOverlayPlacement, AppendsOnlyWhatShowsOnTheScreen) {
+  engine::Engine engine;
+  engine::ScreenMapping::SetPixelSize({1920, 1080});  // 1 unit per pixel
+  engine::GameObject* root = engine::GameObject::Create("Canvas");
+  root->AddComponent<engine::Canvas>();
+  // A quarter of the window is 960 by 540: the panel stays just below it, the backdrop is above.
+  AddWidget(root, "Panel", {480, 800}, {940, 540});
+  AddWidget(root, "Backdrop", {1420, 280}, {980, 540});
+  AddWidget(root, "Clear", {1200, 700}, {200, 100})->color.a = 0.f;
+  AddWidget(root, "Inactive", {1200, 900}, {200, 100})->gameObject()->SetActive(false);
+  engine::Image* faded = AddWidget(root, "Faded", {1600, 900}, {200, 100});
+  faded->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.f;
+  engine::GameObject* world = engine::GameObject::Create("WorldCanvas");
+  world->AddComponent<engine::Canvas>()->SetRenderMode(engine::CanvasRenderMode::WorldSpace);
+  AddWidget(world, "Ammunition", {200, 200}, {200, 100});
+  std::vector<Rect> found{Rect{{1, 2}, {3, 4}}};
+  DevOverlayPlacement::CollectVisibleWidgets(found);
+  engine::ScreenMapping::Reset();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FLOAT_EQ(found[0].max.x, 3.f) << "the caller's own entry stays first";
+  EXPECT_NEAR(found[1].min.x, 10.f, 0.01f);
+  EXPECT_NEAR(found[1].min.y, 10.f, 0.01f) << "1080 - 1070 pixels from the top";
+  EXPECT_NEAR(found[1].max.x, 950.f, 0.01f);
+  EXPECT_NEAR(found[1].max.y, 550.f, 0.01f);
+}
+
 // A screen too full for a free spot: the overlay may lie over a label, never over a button,
 // and a group that lets pointers through makes its buttons labels.
 TEST(DevOverlayPlacement, WhenNothingIsFreeItSparesTheControls) {
@@ -87,22 +122,13 @@
   engine::ScreenMapping::SetPixelSize({1920, 1080});
   engine::GameObject* root = engine::GameObject::Create("Canvas");
   root->AddComponent<engine::Canvas>();
-  auto widget = [&](const char* name, engine::Transform* parent, glm::vec2 centre, glm::vec2 size,
-                    bool touchable) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetAnchors(glm::vec2(0.f), glm::vec2(0.f));
-    rect->SetAnchoredPosition(centre);
-    rect->SetSizeDelta(size);
-    object->AddComponent<engine::Image>()->raycastTarget = touchable;
-    return object;
-  };
   // The label covers 30..930 by 290..790, leaving 290 pixels above and below it and 990 to its
   // right, so a 1000 by 400 window must overlap something.
-  widget("Label", root->transform(), {480, 540}, {900, 500}, false);
-  widget("Button", root->transform(), {1440, 270}, {120, 120}, true);
-  engine::GameObject* card = widget("Card", root->transform(), {1440, 810}, {400, 300}, true);
-  card->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  AddWidget(root, "Label", {480, 540}, {900, 500})->raycastTarget = false;
+  AddWidget(root, "Button", {1440, 270}, {120, 120})->raycastTarget = true;
+  engine::Image* card = AddWidget(root, "Card", {1440, 810}, {400, 300});
+  card->raycastTarget = true;
+  card->gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   std::vector<Rect> widgets;
   DevOverlayPlacement::CollectVisibleWidgets(widgets);
   std::vector<Rect> controls;
@@ -110,6 +136,8 @@
   engine::ScreenMapping::Reset();
   ASSERT_EQ(widgets.size(), 3u);
   ASSERT_EQ(controls.size(), 1u) << "only the button takes a finger";
+  EXPECT_NEAR(controls[0].min.x, 1380.f, 0.01f);
+  EXPECT_NEAR(controls[0].min.y, 750.f, 0.01f) << "1080 - 330 pixels from the top";
 
   const glm::vec2 size{1000, 400};
   const glm::vec2 at =
